The window tests of picture_view and canvas_view end a viewer by a key press and in no other way. A person can also close the window with its close button, and showUntilKey promises to wait for that too, yet no test here checks it. Nor does any test notice a viewer that leaves on a left or middle mouse click, or by itself soon after it has drawn. Please cover these cases for both viewers, with the same demand of a silent exit with status 0, so that a regression in how the viewers wait is caught.

The helper expectShownUntilKey starts a viewer, waits for the window "MyWindow", compares its picture with the expected one, presses a key and then waits up to ten seconds for the program to end. It demands status 0 and empty output on both streams. That is a good check of one way out, but the key press is fixed inside the helper, so no test built on it can end a viewer differently.

The contract of still::showUntilKey is wider than that. It waits without limit for any key or for the window to be closed, and then closes the window again. The second way out is the more delicate one, because the window is already gone when the program goes on to close it. If that raised an error, or if the wait did not notice the closed window, a person would see a message or be left with a process that has no window.

The words "without limit" have a gap of their own. The present helper presses the key as soon as the picture matches, and afterwards it looks only at how the program ended. A viewer that ended by itself would also give status 0 and no output, so the helper does not establish that the key is what ended it.

Take a viewer that leaves on its own 1.5 seconds after drawing. Under the present lines the picture matches, the key goes out at once, and wait(Seconds(10)) returns with timedOut false, status 0 and two empty strings, so the test passes. With a check that watches the viewer for one second after each of two clicks, the same viewer is gone by the second watch at the latest. viewer.running() is then false and the test fails, as it should.

Now take a viewer that ignores the close request. No present test sends one, so nothing fails. With the new case the helper sends the request and waits ten seconds, after which the harness kills the program and reports timedOut as true. The existing expectation on timedOut fails and names the problem directly.

I make the ending a parameter of the helper instead of writing a second helper for the close button. The start, the picture comparison and the four expectations on the outcome are the same for every ending, and a copy could drift from the first. A Step is a function that receives the running Program and its window. byKey builds one from a key name, and byCloseButton is one as it stands, calling the harness's closeWindow, which sends the message a window manager's close button sends.

The optional whileShown callback becomes a Step as well. Today it receives only the window, which is enough for the canvas measurement but not for asking whether the program still runs. Passing the Program to both callbacks keeps one signature. The canvas lambda then takes a Program parameter that it leaves unnamed, and its measurements stay as they are. I rename the helper to expectShownUntilEnd, since a key is now one ending among two.

The click check is a Step called outlastsClicks. It clicks the middle of the window with the left button and then with the middle one. After each click it polls for one second and expects the program not to have ended, and it also expects findWindow to give back the same window. The middle of the window is the natural point, because the pictures are centred across it and the toolbar lies above them.

I leave the right button out deliberately. A window built on Qt may open a context menu on a right click, and such a menu could take the key press that follows. That would test the toolkit's menu and not the viewer's wait. Left and middle clicks are the ones a person makes by accident on a picture.

Two seconds of watching cannot prove a wait without limit, and a viewer with a timeout of a minute would still pass. The aim is to catch a short or accidental timeout and a wait that any input event ends, at a cost the suite can bear. For that reason the watch sits in one case per viewer, and the other cases do not pay for it.

Every case that uses the helper does gain one cheap check: just before the ending step the helper asserts that the viewer is still running. This is an assertion and not an expectation, because pressing a key in a window that is gone means nothing. Its message carries the viewer's standard error, so an early exit explains itself. In outlastsClicks the checks that the next click depends on are assertions for the same reason. An assertion there leaves only the step, but the helper's own check then stops the test if the viewer has ended.

The existing picture cases keep their pictures and their keys: "a" for the sample and for the cut JPEG, "Escape" for the four-channel picture. The canvas keeps "space", its count of 1000 * 500 red pixels and its bounding size. They only say byKey around the key name, so none of them checks less than before.

The new cases should pin down the same points for each viewer. The close button ends it with status 0 and without a word, and clicks leave it running until a key ends it. For picture_view I use the sample picture, copied into the scratch folder as the first case does. For canvas_view I take the expected canvas from still::makeCanvas(), which is declared as 500 rows by 1000 columns with blue 0, green 0 and red 100. The existing canvas test spells those values out independently, so a wrong canvas would still be caught there.

@@ -20,6 +20,36 @@
 const std::string kSamplePicture = QUILLMOR_SAMPLE_DIR "/picture_view/MyPic.JPG";
 const std::string kLoadError = "Error : Image cannot be loaded..!!\n";
 
+// One thing that a test does to a running viewer and its window.
+using Step = std::function<void(Program& viewer, WindowId window)>;
+
+// Ends a viewer by a key, named as pressKey names keys.
+Step byKey(const std::string& key) {
+  return [key](Program&, WindowId window) { pressKey(window, key); };
+}
+
+// Ends a viewer by its window's close button.
+void byCloseButton(Program&, WindowId window) {
+  closeWindow(window);
+}
+
+// Clicks in the middle of the window, left and then middle button, and expects
+// the viewer to stay: only a key or the close button may end it. The second
+// of watching after each click also catches a viewer that leaves by itself
+// soon after it has drawn. (No right click: it may open a menu of Qt's, which
+// would take the next key.)
+void outlastsClicks(Program& viewer, WindowId window) {
+  const cv::Size size = windowSize(window);
+  ASSERT_FALSE(size.empty());
+  const cv::Point middle(size.width / 2, size.height / 2);
+  for (const int button : {1, 2}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    clickMouse(window, middle, button);
+    ASSERT_FALSE(waitUntil([&] { return !viewer.running(); }, Seconds(1)));
+    ASSERT_EQ(findWindow("MyWindow"), window);
+  }
+}
+
 // Options that start a viewer in the scratch folder, where its MyPic.JPG lies.
 LaunchOptions inScratch() {
   LaunchOptions options;
@@ -32,17 +62,19 @@
 }
 
 // Starts `program` in the scratch folder and expects its window "MyWindow" to
-// show `expected` pixel for pixel; runs `whileShown` on the window, presses
-// `key`, and expects the viewer to end silently with status 0.
-void expectShownUntilKey(const char* program, const cv::Mat& expected, const char* key,
-                         const std::function<void(WindowId)>& whileShown = {}) {
+// show `expected` pixel for pixel; takes the step `whileShown`, expects the
+// viewer to be running still, takes the step `end`, and expects the viewer to
+// end silently with status 0.
+void expectShownUntilEnd(const char* program, const cv::Mat& expected, const Step& end,
+                         const Step& whileShown = {}) {
   Program viewer(program, inScratch());
   const WindowId window = waitForWindow("MyWindow");
   ASSERT_NE(window, 0u);
   EXPECT_TRUE(waitForPicture(window, expected));
   if (whileShown)
-    whileShown(window);
-  pressKey(window, key);
+    whileShown(viewer, window);
+  ASSERT_TRUE(viewer.running()) << "the viewer ended too early: " << viewer.err();
+  end(viewer, window);
   const Outcome outcome = viewer.wait(Seconds(10));
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.status, 0);
@@ -54,7 +86,19 @@
 
 TEST(PictureView, ShowsMyPicUntilAKey) {
   std::filesystem::copy_file(kSamplePicture, support::scratchDir() + "/MyPic.JPG");
-  expectShownUntilKey(PICTURE_VIEW_PATH, cv::imread(kSamplePicture), "a");
+  expectShownUntilEnd(PICTURE_VIEW_PATH, cv::imread(kSamplePicture), byKey("a"));
+}
+
+// The window is gone before the viewer comes to close it: no complaint.
+TEST(PictureView, ShowsMyPicUntilItsWindowIsClosed) {
+  std::filesystem::copy_file(kSamplePicture, support::scratchDir() + "/MyPic.JPG");
+  expectShownUntilEnd(PICTURE_VIEW_PATH, cv::imread(kSamplePicture), byCloseButton);
+}
+
+TEST(PictureView, StaysOpenWhenClicked) {
+  std::filesystem::copy_file(kSamplePicture, support::scratchDir() + "/MyPic.JPG");
+  expectShownUntilEnd(PICTURE_VIEW_PATH, cv::imread(kSamplePicture), byKey("a"),
+                      outlastsClicks);
 }
 
 // A JPEG file cut short still decodes (its lost part grey); the decoder's
@@ -64,7 +108,7 @@
   putMyPic(whole.substr(0, whole.size() * 2 / 3));
   const cv::Mat shown = still::loadPicture(support::scratchDir() + "/MyPic.JPG");
   ASSERT_FALSE(shown.empty());
-  expectShownUntilKey(PICTURE_VIEW_PATH, shown, "a");
+  expectShownUntilEnd(PICTURE_VIEW_PATH, shown, byKey("a"));
 }
 
 // The window draws the colour channels of a picture with alpha; the viewer
@@ -77,7 +121,7 @@
   putMyPic(std::string(png.begin(), png.end()));
   cv::Mat colour;
   cv::cvtColor(picture, colour, cv::COLOR_BGRA2BGR);
-  expectShownUntilKey(PICTURE_VIEW_PATH, colour, "Escape");
+  expectShownUntilEnd(PICTURE_VIEW_PATH, colour, byKey("Escape"));
 }
 
 // Only the viewer's own line: neither the library's "can't open/read file"
@@ -110,8 +154,8 @@
 
 TEST(CanvasView, ShowsAThousandByFiveHundredDarkRedCanvas) {
   const cv::Scalar darkRed(0, 0, 100);
-  expectShownUntilKey(CANVAS_VIEW_PATH, cv::Mat(500, 1000, CV_8UC3, darkRed), "space",
-                      [&](WindowId window) {
+  expectShownUntilEnd(CANVAS_VIEW_PATH, cv::Mat(500, 1000, CV_8UC3, darkRed), byKey("space"),
+                      [&](Program&, WindowId window) {
                         // The toolbar makes the window wider than the canvas;
                         // the dark red seen in it must be the canvas alone,
                         // one solid 1000 x 500 block.
@@ -122,3 +166,11 @@
                       });
 }
 
+TEST(CanvasView, ShowsTheCanvasUntilItsWindowIsClosed) {
+  expectShownUntilEnd(CANVAS_VIEW_PATH, still::makeCanvas(), byCloseButton);
+}
+
+TEST(CanvasView, StaysOpenWhenClicked) {
+  expectShownUntilEnd(CANVAS_VIEW_PATH, still::makeCanvas(), byKey("space"), outlastsClicks);
+}
+
